Several Procedure tests are weaker than their names and comments claim. When a false whileCond() stops a walk, and when run() is called twice, only the elements and a few call counts are checked, so a wrong call order passes. The comment that the enumerator stays on the refused element is not checked, nor is a refusal on the very first element. The missing-enumerator test accepts a second run that throws nothing. The null-enumerator test ignores the error's value, and calls on a replaced enumerator go unnoticed. Tighten these tests without changing Procedure, so that regressions there are caught.

The purpose of these tests is to fix the order in which Procedure calls its enumerator and its hooks, and how it treats a missing, replaced or null enumerator. Several of them check less than that. The program is right as it stands, so the fault lies in the checks: they would still pass if run() broke the behaviour that the test name describes.

The clearest hole is in RunWithoutEnumeratorThrowsAndCallsNoHook. EXPECT_THROW covers the type on the first run, and a try block then runs again to read the value. The comparison with MISSING_ENUMERATOR sits inside the catch handler, so if the second p.run() returned normally, the handler would be skipped and no expectation would fail on that account. A procedure that threw only on its first call would pass, as long as it logged nothing. I could put a FAIL() after p.run() inside the try block, but NullEnumeratorAfterAValidOneMakesRunThrow needs the same value check, and it has only EXPECT_THROW today. A small helper that returns the error as an optional serves both tests, and an empty optional compares unequal to MISSING_ENUMERATOR, so silence becomes a failure.

The helper catches only Procedure<int>::Exceptions. Anything else that run() throws leaves the helper and is reported by GoogleTest as an unexpected exception, which is the outcome I want. Both tests keep their EXPECT_THROW, so the type check stays explicit. The enum has a single value today, so the value comparison matters mostly if a second one is ever added.

FalseWhileCondEndsTheWalkBeforeThatElement walks {1, 2, 3} with a stop at 2. It checks that seen is {1} and that next and body each occur once. The sequence that Procedure produces is init, first, end, current, current, body, next, end, current. Under the present lines, a run() that called first() before init() gives the same elements and the same two counts, so it passes. Compared with the whole log, that version fails at the first entry. I keep the counts as well, because they carry the explanation of the single next().

The comment in that test also says that the enumerator is still on 2, but nothing asks it. A Procedure that moved the enumerator back to its first element after stopping would go unnoticed. I can ask en.current() directly and expect 2. VectorEnumerator logs its own current() even when the test calls it, so that question has to come after the checks on the log. Otherwise it would add a tenth entry to a sequence that should have nine.

A refusal on the very first element is the boundary of the same rule, and it deserves its own case. With {1, 2} and a stop at 1, run() calls init(), first() and end(), asks current() once for whileCond(), and then leaves the loop. The log is therefore init, first, end, current, and seen stays empty. A loop that processed one element before consulting whileCond() would fail here on both checks. This differs from the empty enumeration, where current() must not be asked at all.

SecondRunStartsOverWithInitAndFirst has the same weakness as the stopped walk. For {4, 5} it expects seen to be {4, 5, 4, 5} and counts two init and two first calls, which says nothing about where those calls fall. If the second run called first() before init(), all three checks would still hold. One full walk over two elements has thirteen entries, from init to the final end, so I write that walk out and expect it twice in a row. I prefer this to saving the log of the first run and comparing the second with it, because two equally wrong runs would then agree with each other.

For AddEnumeratorReplacesTheEarlierOneWithoutDestroyingIt, the elements {7, 8} show that b is walked, but a has no log, so a stray call on a would leave no trace. Giving a a log of its own lets the test expect that log to be empty after the run. It has to be separate from the procedure's log, which is rightly full of init and body entries by then. The check also has to stand before a.first() and a.current(), since those calls now write to a's log.

In the null test, en has no log either, so the final check that the log is empty speaks only about the procedure's hooks. Here sharing one log is the right choice, because neither the hooks nor en should leave an entry. The comment beside addEnumerator(nullptr) needs to explain this wider meaning of the empty log.

None of this needs support from outside these tests. VectorEnumerator already accepts a CallLog pointer, and std::optional is already in use for stopAt. Every expected sequence follows from run(), which calls init() and first(), and then repeats loopCond(), body() and next(). The new checks should therefore hold against Procedure as it is now, and they would fail only if that order or the handling of enumerators changed.

@@ -49,18 +49,26 @@
     std::optional<int> _stopAt;
 };
 
+// Runs p and returns the error it threw, or nothing when run() returned normally, so that a
+// comparison with the expected error also fails when there was none.
+std::optional<Procedure<int>::Exceptions> thrownByRun(Procedure<int>& p)
+{
+    try {
+        p.run();
+    } catch (Procedure<int>::Exceptions e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Procedure, RunWithoutEnumeratorThrowsAndCallsNoHook)
 {
     CallLog log;
     RecordingProcedure p(log);
     EXPECT_THROW(p.run(), Procedure<int>::Exceptions);
-    // EXPECT_THROW has checked only the type; this second run reads the value. The empty log
-    // afterwards covers both runs.
-    try {
-        p.run();
-    } catch (Procedure<int>::Exceptions e) {
-        EXPECT_EQ(e, Procedure<int>::MISSING_ENUMERATOR);
-    }
+    // EXPECT_THROW has checked only the type; this second run must throw again, and its value is
+    // checked. The empty log afterwards covers both runs.
+    EXPECT_EQ(thrownByRun(p), Procedure<int>::MISSING_ENUMERATOR);
     EXPECT_TRUE(log.empty());
 }
 
@@ -107,9 +115,25 @@
     p.addEnumerator(&en);
     p.run();
     EXPECT_EQ(p.seen, (std::vector<int>{1}));
+    // The last "current" hands 2 to whileCond(), which refuses it; nothing is called after that.
+    EXPECT_EQ(log, (CallLog{"init", "first", "end", "current", "current", "body", "next", "end", "current"}));
     // The only next() leads from 1 to 2; the walk stops there, with the enumerator still on 2.
     EXPECT_EQ(countCalls(log, "next"), 1);
     EXPECT_EQ(countCalls(log, "body"), 1);
+    // Asked last, because this call is logged too.
+    EXPECT_EQ(en.current(), 2);
+}
+
+TEST(Procedure, FalseWhileCondOnTheFirstElementProcessesNothing)
+{
+    CallLog log;
+    VectorEnumerator<int> en({1, 2}, &log);
+    RecordingProcedure p(log, 1);
+    p.addEnumerator(&en);
+    p.run();
+    EXPECT_TRUE(p.seen.empty());
+    // Unlike in an empty enumeration there is an element to ask for, but only whileCond() gets it.
+    EXPECT_EQ(log, (CallLog{"init", "first", "end", "current"}));
 }
 
 TEST(Procedure, SecondRunStartsOverWithInitAndFirst)
@@ -121,6 +145,12 @@
     p.run();
     p.run();
     EXPECT_EQ(p.seen, (std::vector<int>{4, 5, 4, 5}));
+    // One whole walk over two elements; the second run must repeat it call by call.
+    const CallLog walk{"init", "first", "end", "current", "current", "body", "next", "end", "current", "current",
+                       "body", "next", "end"};
+    CallLog expected(walk);
+    expected.insert(expected.end(), walk.begin(), walk.end());
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(countCalls(log, "init"), 2);
     EXPECT_EQ(countCalls(log, "first"), 2);
 }
@@ -129,13 +159,16 @@
 TEST(Procedure, AddEnumeratorReplacesTheEarlierOneWithoutDestroyingIt)
 {
     CallLog log;
-    VectorEnumerator<int> a({1});
+    // Apart from the procedure's log, so that any call on the replaced enumerator stands out.
+    CallLog replacedLog;
+    VectorEnumerator<int> a({1}, &replacedLog);
     VectorEnumerator<int> b({7, 8});
     RecordingProcedure p(log);
     p.addEnumerator(&a);
     p.addEnumerator(&b);
     p.run();
     EXPECT_EQ(p.seen, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(replacedLog.empty());
 
     // The first one is still alive and usable.
     a.first();
@@ -145,13 +178,14 @@
 TEST(Procedure, NullEnumeratorAfterAValidOneMakesRunThrow)
 {
     CallLog log;
-    VectorEnumerator<int> en({1});
+    VectorEnumerator<int> en({1}, &log);
     RecordingProcedure p(log);
     p.addEnumerator(&en);
     // Null is accepted here and replaces en; the error comes only from run(), before init() could
-    // log anything.
+    // log anything. en shares the log, so the empty log also shows that en is never called.
     p.addEnumerator(nullptr);
     EXPECT_THROW(p.run(), Procedure<int>::Exceptions);
+    EXPECT_EQ(thrownByRun(p), Procedure<int>::MISSING_ENUMERATOR);
     EXPECT_TRUE(log.empty());
 }
 
